Keep each thread's connection in CSqlStore in step with the store. Today a thread whose connection fails to open once is stuck with that closed connection, and its statements keep failing without a usable error text. Calling open again on an open store leaves other threads working on the old file, and a failed second open still leaves the store counted as open.

Wanted: a failed connection reports the driver's reason and is tried again at the thread's next call. A second open moves every thread to the new file, or leaves the store closed if it fails. A failed exec always clears the outcome's insertId.

The store hands each thread a connection of its own, and two records describe it: m_connections by thread, and t_connections by name. Both records say that a connection exists, but neither says whether it is usable. The present code notes a name before anything is known about the result of opening it, and most of the trouble follows from that order.

In threadConnection, a thread without an entry gets a numbered name, adopt records it, and only then does openConnection run. The return value of db.open() is dropped. At the thread's next call the entry is found, and the test is db.isValid(). That test asks whether the connection has a driver, not whether it is open, so a connection that failed to open passes it every time. Nothing on this path ever opens it again.

Suppose m_name is tour@0 and a worker thread makes its first call at a moment when the process has run out of file descriptors. The name tour@0#1 is recorded with a closed connection behind it. execText builds its query on that connection, and Qt turns the statement away before SQLite sees it, so query.lastError() carries no text and m_lastError ends up empty. A second later descriptors are free again, but the thread still gets tour@0#1 and still fails, for as long as it keeps that entry.

With the new order, openConnection removes a connection that does not open and passes the driver's error out. threadConnection calls adopt only for an open connection and otherwise puts the error in m_lastError. In the same example the first call fails with SQLite's reason for not opening the file, tour@0#1 is gone, and the next call opens tour@0#2 and runs normally. The skipped number is harmless, since the number only has to keep the names apart.

The second weakness is in open. It is public and nothing stops a caller from using it twice, yet it assigns m_path at once while m_bOpen keeps its earlier value and the other threads keep their entries. If thread A opens a.db, thread B reads from it, and A then opens b.db, B still holds a connection to a.db. The two threads then write to different files through one store object.

A failed second open is worse. CDataFileCheck says that nothing may open a file that ReadyStore refuses, but m_bOpen is still true from the first open and m_path already names the refused file. A thread that has no connection yet would therefore open exactly that file. A damaged file that is set aside is a problem too: a connection that another thread still has to it probably goes on writing into the renamed file.

So open now begins by setting m_bOpen to false and closing the connections of all threads, before it touches m_path or checks the file. If anything fails after that, the store is simply closed, and calls report that it is not open. If it succeeds, B finds no entry at its next call and gets a fresh connection to b.db. I prefer this to keeping the old file when the second open fails, because a caller who is told false would otherwise go on writing to a file it meant to leave.

The destructor already contains the loop that closes every thread's connection, so I move it into a function, closeAll, that both places use. The rules for threads stay the same: the calling thread closes its own connection, and the connections of other threads are only removed. The caller holds m_mutex in both cases, so no other thread can be in the middle of a statement of this store.

Reopening makes the end of a thread more delicate, because m_name can now pass from one thread to another. If the thread that first opened the store ends after a different thread has reopened it, the present destructor of CThreadConnections calls closeConnection(held.name) regardless, and that would remove the new owner's connection. The thread therefore closes a connection only when m_connections still lists that name for that thread. If the store is gone, or has let go of the connection, the store has closed it already.

The check and the closing also have to happen under one lock. If the entry were erased first and the connection closed after the lock was released, a reopen could create a new m_name in between and lose it again. I therefore turn forget into a close method that does both while it holds the mutex of SConnections. The lock order stays as it is, because closeAll also removes connections while it holds that mutex.

In the four statement functions I let threadConnection do the m_bOpen test as well. It returns either an open connection or a closed handle with the reason in m_lastError, so exec, select, transaction and execText need one test each instead of a copied block. I considered adding only an isOpen test beside the existing ones, but that would mean two failure branches in four places, and it would be easy to forget one of them later.

For exec this brings one small change in what the caller receives. Today a call on a store that is not open fills outcome->error and leaves insertId alone, while a failed run clears it. With one branch for both reasons I clear insertId there too, so a caller that reuses an SOutcome never reads the id of an earlier insert after a failure. In transaction the old error is still cleared before the connection is fetched, so a reason set by threadConnection survives.

None of this needs a change to the header: SConnections is defined in this file, and the signatures stay. The managers that call isOpen, exec, select and closeThreadConnection keep working as before when the store opens once and its connections succeed. closeThreadConnection itself becomes shorter, and threadConnection uses it to drop an entry whose connection is no longer open. The handle from the lookup has to go out of scope first, since Qt warns when a connection is removed while a handle to it exists.

A test for the first part can open a store in a temporary folder, move the folder away and call execText from a second thread. It should expect false and a non-empty lastError, and after the folder is moved back, success from the same thread. A test for the second part should open two files in turn and check that a thread which used the first one reads the second. It should also check that a failed second open leaves isOpen false, and that the connection of a reopening thread survives the end of the thread that opened the store first.

@@ -2,9 +2,11 @@
  * Runs SQL on one SQLite file from several threads. Qt ties a connection to the thread that opened
  * it, so each thread gets its own, noted both in the store's m_connections, by thread, and in the
  * thread's t_connections, by name. That way either the store or the thread can end first and still
- * clean up. open checks the file and then sets m_bOpen, without which exec, select, transaction
- * and execText fail at once. m_mutex makes a store's calls run one at a time and is taken before
- * the mutex inside m_connections.
+ * clean up. Only a connection that opened is noted: one that fails is removed at once, and the
+ * thread's next call tries again. open first lets go of a file opened before, on every thread, then
+ * checks the new file and sets m_bOpen, without which exec, select, transaction and execText fail at
+ * once. m_mutex makes a store's calls run one at a time and is taken before the mutex inside
+ * m_connections.
  */
 #include "store/CSqlStore.h"
 
@@ -19,12 +21,20 @@
 #include <vector>
 
 namespace {
-QSqlDatabase openConnection(const QString& name, const QString& path)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    db.open();
-    return db;
+// Opens a connection for the calling thread. One that does not open is removed again, *error says
+// why, and the handle returned is a closed one.
+QSqlDatabase openConnection(const QString& name, const QString& path, QSqlError* error)
+{
+    {
+        // The inner scope ends this handle before removeDatabase, as in closeConnection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open())
+            return db;
+        *error = db.lastError();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return QSqlDatabase();
 }
 
 // An empty text is a text, never a missing value, whatever QString made of it.
@@ -71,14 +81,27 @@
     std::mutex mutex;
     std::map<QThread*, QString> names;
 
-    void forget(QThread* thread, const QString& name)
-    {
+    // The name of the calling thread's connection, empty when it has none.
+    QString ofThisThread()
+    {
+        std::lock_guard lock(mutex);
+        const auto found = names.find(QThread::currentThread());
+        return found == names.end() ? QString() : found->second;
+    }
+
+    // Closes the connection if it is still the thread's. Called on that thread only.
+    void close(QThread* thread, const QString& name)
+    {
+        // Held until the connection is closed: a store opened again reuses its first name, and the
+        // new connection of that name must not be the one removed here.
         std::lock_guard lock(mutex);
         // The name is compared as well, so that an entry by then replaced with a newer connection
         // stays.
         const auto found = names.find(thread);
-        if (found != names.end() && found->second == name)
-            names.erase(found);
+        if (found == names.end() || found->second != name)
+            return;
+        names.erase(found);
+        closeConnection(name);
     }
 };
 
@@ -93,11 +116,10 @@
     ~CThreadConnections()
     {
         for (const SHeld& held : m_held) {
-            // When the store is already gone, its destructor has removed the connection, and
-            // closeConnection finds nothing left to close.
+            // When the store is already gone, or has been opened again since, it has removed the
+            // connection itself, and its name may by now belong to another thread.
             if (const auto connections = held.connections.lock())
-                connections->forget(held.thread, held.name);
-            closeConnection(held.name);
+                connections->close(held.thread, held.name);
         }
     }
 
@@ -122,6 +144,24 @@
 };
 
 thread_local CThreadConnections t_connections;
+
+// Closes the connections of all threads. The caller holds the store's m_mutex, so no other thread is
+// in the middle of a statement.
+void closeAll(CSqlStore::SConnections& connections)
+{
+    std::lock_guard lock(connections.mutex);
+    for (const auto& [thread, name] : connections.names) {
+        if (thread == QThread::currentThread()) {
+            t_connections.release(name);
+            closeConnection(name);
+        } else {
+            // Another thread's connection cannot be touched from here; removing it closes the file.
+            // The name stays on that thread's list, where it does no harm: close no longer finds it.
+            QSqlDatabase::removeDatabase(name);
+        }
+    }
+    connections.names.clear();
+}
 } // namespace
 
 CSqlStore::CSqlStore(const QString& connectionName, const QString& fileName, const QString& logPrefix)
@@ -144,17 +184,7 @@
 CSqlStore::~CSqlStore()
 {
     std::lock_guard lock(m_mutex);
-    std::lock_guard names(m_connections->mutex);
-    // Another thread's connection cannot be touched from here; removing it closes the file.
-    for (const auto& [thread, name] : m_connections->names) {
-        if (thread == QThread::currentThread()) {
-            // The temporary handle ends with this statement, before the removal below.
-            QSqlDatabase::database(name, false).close();
-            t_connections.release(name);
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-    m_connections->names.clear();
+    closeAll(*m_connections);
 }
 
 void CSqlStore::ErrorLog(const QString& line)
@@ -188,6 +218,10 @@
                      CDataFileCheck::EEmpty empty)
 {
     std::lock_guard lock(m_mutex);
+    // A store opened before lets go of its old file on every thread, so that none goes on working
+    // there. Until the new file is open the store counts as closed, also when this call fails.
+    m_bOpen = false;
+    closeAll(*m_connections);
     m_path = path;
     QString setAsideAs;
     QString refused;
@@ -199,15 +233,14 @@
     }
     if (!setAsideAs.isEmpty())
         ReportSetAside(m_path, setAsideAs);
-    QSqlDatabase db = openConnection(m_name, m_path);
-    // Noted before the result is checked, so a connection that failed to open is also removed at
-    // the end.
+    QSqlError error;
+    const QSqlDatabase db = openConnection(m_name, m_path, &error);
+    if (!db.isOpen()) {
+        failOpen(logPrefix, error.text());
+        m_lastError = error;
+        return false;
+    }
     adopt(m_name);
-    if (!db.isOpen()) {
-        failOpen(logPrefix, db.lastError().text());
-        m_lastError = db.lastError();
-        return false;
-    }
     CDataFileCheck::MakeOwnerOnly(m_path);
     m_bOpen = true;
     return true;
@@ -228,29 +261,34 @@
     t_connections.hold(m_connections, name);
 }
 
+// Gives the calling thread an open connection, or a closed handle with the reason in m_lastError.
 // The callers hold m_mutex, which also guards m_nextConnection. The thread that called open works
 // on m_name itself; another thread gets m_name with # and a running number at its first call.
 QSqlDatabase CSqlStore::threadConnection()
 {
-    QString held;
-    {
-        std::lock_guard lock(m_connections->mutex);
-        const auto found = m_connections->names.find(QThread::currentThread());
-        if (found != m_connections->names.end())
-            held = found->second;
-    }
+    if (!m_bOpen) {
+        m_lastError = notOpen();
+        return QSqlDatabase();
+    }
+    const QString held = m_connections->ofThisThread();
     if (!held.isEmpty()) {
-        QSqlDatabase db = QSqlDatabase::database(held, false);
-        if (db.isValid())
+        const QSqlDatabase db = QSqlDatabase::database(held, false);
+        if (db.isOpen())
             return db;
-        // Qt no longer knows the name, so it is dropped; adopt below overwrites its entry in
-        // m_connections.
-        t_connections.release(held);
-        QSqlDatabase::removeDatabase(held);
-    }
+    }
+    // A connection that Qt no longer knows, or that is no longer open, is dropped here; without one
+    // this does nothing.
+    closeThreadConnection();
     const QString name = m_name + QLatin1Char('#') + QString::number(m_nextConnection++);
-    adopt(name);
-    return openConnection(name, m_path);
+    QSqlError error;
+    const QSqlDatabase db = openConnection(name, m_path, &error);
+    // A failure is not noted, so the thread's next call tries again: the cause may have passed, such
+    // as too many open files.
+    if (db.isOpen())
+        adopt(name);
+    else
+        m_lastError = error;
+    return db;
 }
 
 // Binds the values to the question marks in order. m_lastError is written on failure only, so a
@@ -273,13 +311,14 @@
 bool CSqlStore::exec(const QString& sql, const QVariantList& values, SOutcome* outcome)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_bOpen) {
-        m_lastError = notOpen();
+    const QSqlDatabase db = threadConnection();
+    if (!db.isOpen()) {
+        // The id is cleared as well, so that none of an earlier statement is taken for this one's.
         if (outcome)
-            outcome->error = m_lastError;
-        return false;
-    }
-    QSqlQuery query(threadConnection());
+            *outcome = {QVariant(), m_lastError};
+        return false;
+    }
+    QSqlQuery query(db);
     const bool done = run(query, sql, values);
     // Copied out while the lock is held, because another thread's call may change m_lastError
     // before the caller could ask for it.
@@ -294,11 +333,10 @@
                        const std::function<void(const QSqlQuery&)>& row)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_bOpen) {
-        m_lastError = notOpen();
-        return false;
-    }
-    QSqlQuery query(threadConnection());
+    const QSqlDatabase db = threadConnection();
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!run(query, sql, values))
         return false;
@@ -315,14 +353,13 @@
 bool CSqlStore::transaction(const std::function<bool()>& work)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_bOpen) {
-        m_lastError = notOpen();
-        return false;
-    }
     // With the old error gone, one that is valid after work came from its own statements and is
     // kept. Otherwise the connection's error is read, before the rollback can replace it.
     m_lastError = QSqlError();
+    // Comes after the clearing, since it leaves its own reason in m_lastError.
     QSqlDatabase db = threadConnection();
+    if (!db.isOpen())
+        return false;
     if (!db.transaction()) {
         m_lastError = db.lastError();
         return false;
@@ -338,11 +375,10 @@
 bool CSqlStore::execText(const QString& sql)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_bOpen) {
-        m_lastError = notOpen();
-        return false;
-    }
-    QSqlQuery query(threadConnection());
+    const QSqlDatabase db = threadConnection();
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
     // Runs the text as it stands, without bound values. A failure goes into m_lastError and the
     // result, not into the log.
     if (!query.exec(sql)) {
@@ -361,17 +397,12 @@
 void CSqlStore::closeThreadConnection()
 {
     std::lock_guard lock(m_mutex);
-    QString name;
-    {
-        std::lock_guard names(m_connections->mutex);
-        const auto found = m_connections->names.find(QThread::currentThread());
-        if (found == m_connections->names.end())
-            return;
-        name = found->second;
-        m_connections->names.erase(found);
-    }
-    // Taken off the thread's list too, so that its end does not close the name a second time. The
-    // store stays open, and this thread's next call gets a fresh connection under a new name.
+    const QString name = m_connections->ofThisThread();
+    if (name.isEmpty())
+        return;
+    m_connections->close(QThread::currentThread(), name);
+    // Taken off the thread's list too, so that the list does not grow with every connection given
+    // back. The store stays open, and this thread's next call gets a fresh connection under a new
+    // name.
     t_connections.release(name);
-    closeConnection(name);
-}
+}
